Some of the values on the serial slips are filled in purely by position: the member block at the sale and at a reprint, the card approval of a reprint, and the goods rows of a reprint. Nearly all of these values are strings, so two of them in the wrong order would compile and print a wrong slip, and a reader has to look up the struct to check them. Make it clear at each of these places which value goes into which slip field. What is printed must stay exactly as it is.

In four places the present code fills a struct from a bare list of values. SerialSlipAtSale builds a SerialMember from LblOffName, LblOffID and the text of MemberBalanceAfter. SerialSlipOfReprint assigns eleven values to s.card, pushes four values per ReceptLine onto s.rows, and builds a second SerialMember from MName, Off_ID and Deposit. In all four, the position in the list alone decides which field a value lands in.

That is fragile because the compiler has almost nothing to check. Of the eleven values for s.card, ten are strings and one is the bool false, and the rows and members are strings throughout. If c.gCompCode and c.Re_AuthNo changed places, the code would still compile and the reprint would show the merchant number as the approval number. The source names do not help much either: maeipCompName goes into acquirer and Ms_Data into cardData, which I can only confirm by counting positions against the declaration of SerialApproval. The bare false and the closing empty string say nothing at all about what they set.

The header types already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They suit this case well, because SerialApproval, SerialMember and SlipGridRow are plain aggregates. Each value then stands beside the name of its field, and the language requires the names to follow declaration order, so a misspelt or misplaced name is a compile error. A mistake such as giving .authNo the value of c.gCompCode would still compile, but it would be visible on the line itself.

The alternative that the code itself suggests is one assignment per field, as the s.cash lines of the reprint do. That would work for the card, but less well for the other two structs: a row would need a named temporary before the push_back, and the member sits in an optional that has to be given a value before its fields can be set. Designated initializers cover all four places with one form. I leave the s.cash assignments alone, since they already name their fields and set just the five that a cash receipt uses.

I list all eleven fields of SerialApproval, including .keyedWithoutEquals = false and .txCode = "", although leaving them out would give the same values. Both are stated today, and a complete list avoids the missing-initializer warnings that some compilers give for designated lists. I also write the type name in front of every list, so that a reader sees which struct the field names belong to.

Two examples show that the results do not move. Take a reprint whose card record holds gCompCode "0012345" and Re_AuthNo "30001234". The present list puts them fifth and sixth, which are merchantNo and authNo, and the new list gives the same two fields the same texts by name. For a ReceptLine with G_Qty "2", G_Price "4,500" and Amt "9,000", the row has Qty "2", Price "4,500" and Amount "9,000" both before and after.

The conditions around these places stay as they are. A member is still set only when the trimmed name at the sale, or the trimmed User_id at a reprint, is not empty. MemberBalanceAfter is still called only inside that condition, so a balance that is not a number fails at the same point as today. The replacement of blank card data by "=" still runs after s.card is filled and sees the same cardData. The loop over G_ReceptLines still stops at the first line with an empty Sl_No. The condition at the sale gains braces because its body now spans several lines.

No signature changes, so the payment dialogs and the reprint screen call these functions as before, and no header has to follow. The existing slip and barcode tests should pass untouched. If a test is to guard this mapping directly, it should give every field of the card record, the row and the member a different text and compare the resulting SerialSlip field by field, because equal or blank sample values would hide an exchange of two strings. It should also cover a blank Ms_Data, which must still come out as "=".

@@ -62,8 +62,13 @@
     s.points = v.TxtPointAmt;
     s.cardTotal = v.TxtCardAmt;
     s.cashTotal = v.TxtCashAmt;
-    if (!vb::Trim(v.LblOffName).empty())
-        s.member = SerialMember{v.LblOffName, v.LblOffID, std::to_string(MemberBalanceAfter(v))};
+    if (!vb::Trim(v.LblOffName).empty()) {
+        s.member = SerialMember{
+            .name = v.LblOffName,
+            .number = v.LblOffID,
+            .balance = std::to_string(MemberBalanceAfter(v)),
+        };
+    }
     s.slipNumber = SlipNumberOfCaption(v.LblSlNo);
     s.barcodeAmount = v.TxtKelJaeAmt;
     return s;
@@ -73,8 +78,19 @@
     const CardAuthRecord& c = G_CardAuth;
     const CashAuthRecord& k = G_CashAuth;
     SerialSlip s;
-    s.card = {c.msg_cd,        c.CardCompName, c.Ms_Data, false,    c.gCompCode, c.Re_AuthNo,
-              c.maeipCompName, c.tx_Date,      c.ins_mon, c.amount, ""};
+    s.card = SerialApproval{
+        .code = c.msg_cd,
+        .companyName = c.CardCompName,
+        .cardData = c.Ms_Data,
+        .keyedWithoutEquals = false,
+        .merchantNo = c.gCompCode,
+        .authNo = c.Re_AuthNo,
+        .acquirer = c.maeipCompName,
+        .txDate = c.tx_Date,
+        .instalment = c.ins_mon,
+        .amount = c.amount,
+        .txCode = "",
+    };
     // A blank card record prints the mask alone.
     if (vb::Trim(s.card.cardData).empty()) s.card.cardData = "=";
     s.cash.code = k.msg_cd;
@@ -86,7 +102,12 @@
     s.cashTotal = k.amount;
     for (const ReceptLine& line : G_ReceptLines) {
         if (line.Sl_No.empty()) break;
-        s.rows.push_back({line.G_Name, line.G_Qty, line.G_Price, line.Amt});
+        s.rows.push_back(SlipGridRow{
+            .Name = line.G_Name,
+            .Qty = line.G_Qty,
+            .Price = line.G_Price,
+            .Amount = line.Amt,
+        });
     }
     if (!G_ReceptLines.empty()) {
         const ReceptLine& first = G_ReceptLines.front();
@@ -96,7 +117,13 @@
         s.points = first.TxtPointAmt;
         // The member's card number and the balance the books hold, as the
         // copy at the sale printed them.
-        if (!vb::Trim(first.User_id).empty()) s.member = SerialMember{first.MName, first.Off_ID, first.Deposit};
+        if (!vb::Trim(first.User_id).empty()) {
+            s.member = SerialMember{
+                .name = first.MName,
+                .number = first.Off_ID,
+                .balance = first.Deposit,
+            };
+        }
         // The sale's settled amount as the sale record keeps it, on the card
         // and the cash-receipt copies alike: the copy at the sale carries the
         // same amount (the dialog's settled amount), so a reprint's barcode is
